The LAN protocol code repeats itself in two spots. The check for a complete request head and the parser that reads that head each split lines and strip carriage returns on their own, and they already differ slightly on the request line. The error answers also spell out the same wrapping of an error code at each return. Please have one definition of a head line and one way to build an error reply, so that the two readers cannot drift apart. Parsed requests, completeness results, status lines and error codes must stay exactly as they are.

Two functions have to agree on what a line of a request head is. `lan_request_head_complete` decides whether an empty line has arrived after the request line, and `parse_lan_request` stops reading headers at that same empty line. Today each of them finds the line feeds itself, keeps its own `pos`, cuts its own substring and strips trailing carriage returns in its own loop. Nothing but careful reading keeps the two in step.

They already differ in one detail. For the request line, `parse_lan_request` removes at most one `'\r'`, with an `if`, while its header loop and the loop in `lan_request_head_complete` remove every trailing `'\r'`, with a `while`. As far as I can tell this has no effect, because the request line then goes through `util::split_ws`, which splits on Unicode white space, and a carriage return is white space. Still, a reader has to work that out before trusting it.

The rule belongs in one function, which I call `take_line`. It takes a `std::string_view` by reference, returns the first line without its line end, and moves the view past what it consumed. That replaces the index arithmetic in both callers: there is no `first_nl`, no `pos`, and no choice between `npos` and a length when a substring is cut.

The two callers treat the last line differently, and this is the one point where a naive helper would go wrong. The completeness check must not accept an empty line until its line feed has arrived, whereas the parser reads a final header line even if the text stops before a line feed. So `take_line` returns a small `HeadLine` holding the text and a flag `ended`, which is false when no line feed was found. The check looks at `ended`; the parser ignores it.

I considered returning an optional that is empty when no line feed is left. That suits the completeness check, but the parser would then need a separate branch for the unterminated remainder, including its own carriage return stripping, which is the very duplication I want to remove. Letting the parser call `lan_request_head_complete` first is no answer either, since it would change how a head that was cut short is treated.

Take the input "GET / HTTP/1.1\r\n\r". At present the check finds the first line feed, searches from the byte after it, finds no second one and returns false. With `take_line`, the first call gives an ended line and leaves "\r". The second call finds no line feed, so `ended` is false, and the function returns false before it looks at the text, which is empty once the carriage return is stripped. Testing `ended` before `text.empty()` is therefore essential.

For the parser, take "GET /p HTTP/1.1\nRange: bytes=0-" with no final line feed. Today `first_nl` is found, the header loop sees `npos`, takes the rest as one line and stores "bytes=0-" under "range". In the new form the first `take_line` leaves "Range: bytes=0-" in `text`, the loop runs once because `text` is not empty, and the same entry is stored. `text` is then empty and the loop ends. If the input has no line feed at all, the first call empties `text`, so the loop never starts, which matches the present guard on `first_nl`. That guard can go, and the header loop loses one level of nesting.

An empty input also needs a look. `take_line` on an empty view finds no line feed, returns an empty line with `ended` false and removes nothing. The parser then gets no tokens and leaves the method empty, and the check returns false, both as now. Neither loop can spin: the check goes round again only after an ended line, which consumes at least one byte, and the parser continues only while `text` has bytes left. Moving the view does not invalidate anything either, because the tokens still point into the caller's buffer.

The second repetition is in the replies. Eight returns, six in the file route and two in `answer_lan_request`, nest `lan_error_envelope` inside `lan_json_reply` with the same `head` argument at the end. What matters at each of them is the status and the code, and both are buried in the wrapping. A helper `error_reply` taking status line, code and `head` makes those lines read as the decision they express. It only forwards to the two existing functions, so the reply is built by the same calls as before; a POST, for example, still gets `kStatus405` with `kErrMethodNotAllowed`.

The return after a failed `::open` passes `std::strerror(errno)` instead of a constant. It still does so directly in the argument, with no other call between the failed open and the reading of `errno`, so the message is the same one. In the refusal after the identity check, `::close(file)` stays ahead of the return. I also keep the order of the checks in the file route, because that order decides which error a peer gets when several conditions hold.

Both helpers go into the unnamed namespace, next to the constants. The functions that other code calls keep their names and signatures: the server loop uses `lan_request_head_complete` to decide whether to read on and `answer_lan_request` to build its reply, and the tests call the parser directly. I leave the success replies alone, since there are few of them and they wrap real data, so a similar helper would gain little.

Existing tests already cover complete heads with CRLF and with bare LF, an incomplete head, and an empty input to the parser. The cases most worth pinning down are those where the two readers differ: a lone carriage return after the request line must stay incomplete, and an unterminated last header must still be parsed. A request line ending in two carriage returns is a good third case, since it is the one place where the stripping itself becomes uniform, and its method and target should come out the same. For the replies, comparing the status line and body of one refused request for GET, and the missing body for HEAD, would be enough.

@@ -37,6 +37,27 @@
 // milliseconds.
 constexpr int kSendTimeoutSec = kSendStallMs / 1000;
 constexpr std::size_t kStreamBuffer = 262'144;
+
+// One line of a request head; `ended` is false when the text stops before a line feed.
+struct HeadLine {
+  std::string_view text;
+  bool ended;
+};
+
+// Cuts the first line off `rest` and returns it without its line end, CRLF or bare LF. Without a
+// line feed all of `rest` is the line, and `rest` becomes empty.
+HeadLine take_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return {line, nl != std::string_view::npos};
+}
+
+// A JSON reply that carries the error envelope around `code`; no body for HEAD.
+LanReply error_reply(std::string_view status_line, std::string_view code, bool head) {
+  return lan_json_reply(status_line, lan_error_envelope(code), head);
+}
 
 // Writes everything; interrupted writes are retried, any other failure gives up.
 bool write_all(int fd, const char* data, std::size_t size, int flags = 0) {
@@ -195,21 +216,21 @@
       if (auto it = state->offers.find(offer_id); it != state->offers.end()) entry = it->second;
     }
   }
-  if (!entry) return lan_json_reply(texts::kStatus404, lan_error_envelope(texts::kErrOfferNotFound), head);
+  if (!entry) return error_reply(texts::kStatus404, texts::kErrOfferNotFound, head);
   // Reads the clock again, outside the lock, to catch an offer that ran out after it was copied.
   // The moment of expiry itself already counts as expired.
   if (now_unix_ms() >= entry->expires_at_ms)
-    return lan_json_reply(texts::kStatus410, lan_error_envelope(texts::kErrOfferExpired), head);
+    return error_reply(texts::kStatus410, texts::kErrOfferExpired, head);
   // A blank token is refused before the comparison. The comparison takes constant time, so its
   // duration does not show how much of a guess was right.
   if (util::trim_ws(req.token).empty() || !util::constant_time_equals(req.token, entry->token))
-    return lan_json_reply(texts::kStatus403, lan_error_envelope(texts::kErrBadToken), head);
+    return error_reply(texts::kStatus403, texts::kErrBadToken, head);
   struct stat st {};
   if (::stat(entry->path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return lan_json_reply(texts::kStatus404, lan_error_envelope(texts::kErrFileNotFound), head);
+    return error_reply(texts::kStatus404, texts::kErrFileNotFound, head);
   // Non-blocking open: a path swapped for a FIFO after the check must not hang this thread.
   const int file = ::open(entry->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) return lan_json_reply(texts::kStatus500, lan_error_envelope(std::strerror(errno)), head);
+  if (file < 0) return error_reply(texts::kStatus500, std::strerror(errno), head);
   // Asks the open descriptor rather than the path, so the checks below apply to the very file that
   // will be sent.
   const bool have_stat = ::fstat(file, &st) == 0;
@@ -218,7 +239,7 @@
   if ((have_stat && !S_ISREG(st.st_mode)) ||
       (entry->identity && (!have_stat || offered_file_identity(st) != *entry->identity))) {
     ::close(file);
-    return lan_json_reply(texts::kStatus404, lan_error_envelope(texts::kErrFileNotFound), head);
+    return error_reply(texts::kStatus404, texts::kErrFileNotFound, head);
   }
   // Size comes from the open file where possible, so Content-Length and the range limits fit what
   // is streamed.
@@ -267,16 +288,11 @@
 // empty line after it. Lines may end in CRLF or bare LF. The empty line needs its own line end, so
 // "GET / HTTP/1.1\r\n\r" is not yet complete.
 bool lan_request_head_complete(std::string_view data) {
-  const auto first = data.find('\n');
-  if (first == std::string_view::npos) return false;
-  std::size_t pos = first + 1;
+  if (!take_line(data).ended) return false;
   while (true) {
-    const auto nl = data.find('\n', pos);
-    if (nl == std::string_view::npos) return false;
-    std::string_view line = data.substr(pos, nl - pos);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) return true;
-    pos = nl + 1;
+    const HeadLine line = take_line(data);
+    if (!line.ended) return false;
+    if (line.text.empty()) return true;
   }
 }
 
@@ -284,28 +300,19 @@
 // answers with an error. An empty method, for example, leads to a 405.
 LanRequest parse_lan_request(std::string_view text) {
   LanRequest req;
-  const auto first_nl = text.find('\n');
-  std::string_view line = text.substr(0, first_nl);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const auto tokens = util::split_ws(line);
+  const auto tokens = util::split_ws(take_line(text).text);
   if (!tokens.empty()) req.method = tokens[0];
   if (tokens.size() > 1) req.target = tokens[1];
 
-  if (first_nl != std::string_view::npos) {
-    std::size_t pos = first_nl + 1;
-    while (pos < text.size()) {
-      const auto nl = text.find('\n', pos);
-      std::string_view h = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-      pos = nl == std::string_view::npos ? text.size() : nl + 1;
-      while (!h.empty() && h.back() == '\r') h.remove_suffix(1);
-      if (h.empty()) break;
-      const auto colon = h.find(':');
-      if (colon == std::string_view::npos) continue;
-      // Names are stored in lower case, which is why file_reply looks for "range". When a header
-      // is repeated, the last one wins.
-      req.headers[util::ascii_lower(util::trim_ws(h.substr(0, colon)))] =
-          std::string(util::trim_ws(h.substr(colon + 1)));
-    }
+  while (!text.empty()) {
+    const std::string_view h = take_line(text).text;
+    if (h.empty()) break;
+    const auto colon = h.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Names are stored in lower case, which is why file_reply looks for "range". When a header
+    // is repeated, the last one wins.
+    req.headers[util::ascii_lower(util::trim_ws(h.substr(0, colon)))] =
+        std::string(util::trim_ws(h.substr(colon + 1)));
   }
 
   const auto q = req.target.find('?');
@@ -423,14 +430,14 @@
   const LanRequest req = parse_lan_request(util::lossy_utf8(raw));
   const bool head = req.method == "HEAD";
   if (req.method != "GET" && !head)
-    return lan_json_reply(texts::kStatus405, lan_error_envelope(texts::kErrMethodNotAllowed), head);
+    return error_reply(texts::kStatus405, texts::kErrMethodNotAllowed, head);
   if (req.path == texts::kHealthPath)
     return lan_json_reply(texts::kStatus200, lan_ok_envelope(p2p_status_to_value(current_status(state, nullptr))),
                           head);
   if (req.path == texts::kPresencePath) return presence_reply(state, "presence", head);
   if (req.path == texts::kCapabilitiesPath) return presence_reply(state, "capabilities", head);
   if (req.path.starts_with(texts::kFilePathPrefix)) return file_reply(state, req, head);
-  return lan_json_reply(texts::kStatus404, lan_error_envelope(texts::kErrNotFound), head);
+  return error_reply(texts::kStatus404, texts::kErrNotFound, head);
 }
 
 // Owns `fd` and closes it on both ways out. `replied`, if given, is called once, before the socket
